The dotted format of our leaderboard and achievement ids is spelled out again in each builder, with the separators buried in the string literals. The list of modes is also repeated wherever the achievement list walks over it. A slip in one spot would silently produce a different id. Please give the id format and the lists of modes and connectivities one definition each. A threshold list in the header that repeats a value would also put the same achievement id in the list twice, so thresholds that are not strictly ascending should stop the build. All existing ids and their order must stay exactly as they are.

The ids built here are a contract: the reporter submits scores under leaderboard ids and unlocks achievements by id. The contract is currently written in pieces. `GcLane::key()` joins two texts with `"."`, `leaderboardId` starts with `"lb."` and adds another `"."`, and every achievement builder carries its own literal such as `"ach.first_win."` or `"ach.g_kots."`. The separator is sometimes a string of its own and sometimes the last character of a longer literal.

That works, but it is fragile. If someone adds a builder or touches one of these literals and forgets the trailing dot, the code still compiles and returns a plausible string. For example, `"ach.kots"` without its final dot would turn `kots(10)` into `ach.kots10`. The rule that parts are separated by single dots exists only as a convention that each builder has to repeat correctly.

`all()` has a similar repetition. It writes the pair `GcMode::bidding2v2, GcMode::bidding3v3` in the loop over lanes and again in the loop over win counts, and then calls `firstComeback` by hand for each of the two modes. These are three statements of one fact, and they have to agree for the list to be complete. If a third mode were ever introduced, it would be easy to extend the loops and miss the two handwritten comeback calls.

I want one function that knows about dots. `joinId` takes an `std::initializer_list<std::string_view>` and puts a dot before each part once the result is non-empty. The parts are then plain words, `ach`, `first_win`, `kots`, and no literal passed by a builder needs a separator. The prefixes become `kLeaderboardPrefix` and `kAchievementPrefix`. Four achievement builders have the same shape, a name followed by a threshold, so they share `countedAchievementId`. The `wins` builder has the mode after the threshold, so it calls `joinId` directly instead of forcing an optional argument into that helper.

I considered a variadic template that accepts strings and integers alike, but it would be heavier than the job needs. The initializer list is enough as long as thresholds go through `std::to_string` first. The lifetime question deserves care, because a `std::string_view` into a temporary string is a classic mistake. Here the temporaries from `std::to_string`, `gcModeText` and `lane.key()` live until the end of the full expression, which includes the whole call to `joinId`. The function copies the characters into its own `std::string` and returns that, so no view outlives its text.

Two inputs show that the output does not move. For `wins(50, GcMode::bidding2v2)`, the present code concatenates `"ach.wins."`, `"50"`, `"."` and `"2v2"`, which gives `ach.wins.50.2v2`. The new code joins `ach`, `wins`, `50` and `2v2` and gives the same string. For the 3v3 offline lane with the wins metric, `lane.key()` is `3v3.offline`, which enters the outer join as a single part that already contains its dot, so the result is still `lb.3v3.offline.wins`. An empty part after the first would leave two dots in a row, as the present concatenation would, but none of the builders passes one.

For the list, `kModes` and `kConnectivities` hold the values in the order the loops use today. The first-win ids therefore still come out as 2v2 online, 2v2 offline, 3v3 online and 3v3 offline. The comebacks become a loop over `kModes`, which yields 2v2 before 3v3, just as the two explicit calls do. That order matters because `all()` promises a fixed order, so I keep each group in its present position.

The remaining gap is in the thresholds, which `all()` takes from the header. The win thresholds are 10 and 50. If an edit made them 10 and 10, `all()` would list `ach.wins.10.2v2` and `ach.wins.10.3v3` twice each and lose the ids for 50, while the number of entries would stay the same. A count alone cannot catch that. The arrays are `constexpr`, so I can check them at compile time: `isStrictlyAscending` compares each value with the previous one, and a `static_assert` covers the win, match-streak and round-streak lists. Equal neighbours fail the check.

Strict ascent asks for slightly more than uniqueness, since a list like 50, 10 has no duplicates and would still be refused. I accept that deliberately: it needs only one pass, and it keeps the lists in the order of rising difficulty, which is how they are written now. The present pairs 10 and 50, 3 and 5, and 5 and 10 all pass. The single thresholds for kots and g-kots need no such check. The check runs in the compiler, so it costs nothing at run time and no caller has to handle a new failure.

I also thought about reserving space in the vector from a computed total, but that would be a second formula describing the same list, for a handful of strings. A test should pin down the complete result of `all()` as literal strings in order, and not rebuild the expected ids through the builders, because then both sides would drift together. One literal expectation for each builder is worth having as well, above all for `wins`, whose threshold sits in the middle of the id. The existing expectations, such as `lb.2v2.online.g_kots` and `ach.first_comeback.2v2`, follow from the new join unchanged.

@@ -6,7 +6,51 @@
  */
 #include "game_center/catalog.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace zolv {
+
+namespace {
+
+constexpr std::string_view kLeaderboardPrefix = "lb";
+constexpr std::string_view kAchievementPrefix = "ach";
+
+// Every mode and connectivity, in the order in which all() lists them.
+constexpr std::array<GcMode, 2> kModes{GcMode::bidding2v2, GcMode::bidding3v3};
+constexpr std::array<GcConnectivity, 2> kConnectivities{GcConnectivity::online, GcConnectivity::offline};
+
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const std::array<int, N>& thresholds) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (thresholds[i] <= thresholds[i - 1]) return false;
+  }
+  return true;
+}
+
+// A repeated threshold would make all() list the same id twice.
+static_assert(isStrictlyAscending(GcAchievements::kWinsThresholds), "win thresholds must ascend");
+static_assert(isStrictlyAscending(GcAchievements::kMatchStreakThresholds), "match streak thresholds must ascend");
+static_assert(isStrictlyAscending(GcAchievements::kRoundStreakThresholds), "round streak thresholds must ascend");
+
+// Puts a dot between the parts; a part may itself be a joined key such as "2v2.online".
+std::string joinId(std::initializer_list<std::string_view> parts) {
+  std::string id;
+  for (const std::string_view part : parts) {
+    if (!id.empty()) id += '.';
+    id += part;
+  }
+  return id;
+}
+
+// The id of an achievement that depends on a count alone: "ach.kots.10".
+std::string countedAchievementId(std::string_view name, int threshold) {
+  return joinId({kAchievementPrefix, name, std::to_string(threshold)});
+}
+
+}  // namespace
 
 // Only bidding2v2 gives "2v2"; any other value, including one outside the enumeration, gives
 // "3v3".
@@ -16,7 +60,7 @@
   return connectivity == GcConnectivity::online ? "online" : "offline";
 }
 
-std::string GcLane::key() const { return gcModeText(mode) + "." + gcConnectivityName(connectivity); }
+std::string GcLane::key() const { return joinId({gcModeText(mode), gcConnectivityName(connectivity)}); }
 
 std::string metricId(GcLeaderboardMetric metric) {
   switch (metric) {
@@ -35,39 +79,43 @@
 
 std::string leaderboardId(const GcLane& lane, GcLeaderboardMetric metric) {
   // For the lane {bidding3v3, offline} and the wins metric this gives "lb.3v3.offline.wins".
-  return "lb." + lane.key() + "." + metricId(metric);
+  return joinId({kLeaderboardPrefix, lane.key(), metricId(metric)});
 }
 
-std::string GcAchievements::firstWin(const GcLane& lane) { return "ach.first_win." + lane.key(); }
+std::string GcAchievements::firstWin(const GcLane& lane) {
+  return joinId({kAchievementPrefix, "first_win", lane.key()});
+}
 
-std::string GcAchievements::firstComeback(GcMode mode) { return "ach.first_comeback." + gcModeText(mode); }
+std::string GcAchievements::firstComeback(GcMode mode) {
+  return joinId({kAchievementPrefix, "first_comeback", gcModeText(mode)});
+}
 
 std::string GcAchievements::wins(int threshold, GcMode mode) {
   // wins(50, bidding2v2) gives "ach.wins.50.2v2"; the threshold is written in decimal with no
   // padding.
-  return "ach.wins." + std::to_string(threshold) + "." + gcModeText(mode);
+  return joinId({kAchievementPrefix, "wins", std::to_string(threshold), gcModeText(mode)});
 }
 
-std::string GcAchievements::matchStreak(int threshold) { return "ach.match_streak." + std::to_string(threshold); }
+std::string GcAchievements::matchStreak(int threshold) { return countedAchievementId("match_streak", threshold); }
 
-std::string GcAchievements::kots(int threshold) { return "ach.kots." + std::to_string(threshold); }
+std::string GcAchievements::kots(int threshold) { return countedAchievementId("kots", threshold); }
 
-std::string GcAchievements::gKots(int threshold) { return "ach.g_kots." + std::to_string(threshold); }
+std::string GcAchievements::gKots(int threshold) { return countedAchievementId("g_kots", threshold); }
 
-std::string GcAchievements::roundStreak(int threshold) { return "ach.round_streak." + std::to_string(threshold); }
+std::string GcAchievements::roundStreak(int threshold) { return countedAchievementId("round_streak", threshold); }
 
 // The order is four first wins, four win counts, two match streaks, two comebacks, first kot,
 // kots, first g-kot, g-kots and two round streaks: eighteen ids in all.
 std::vector<std::string> GcAchievements::all() {
   std::vector<std::string> out;
-  for (const GcMode mode : {GcMode::bidding2v2, GcMode::bidding3v3}) {
-    for (const GcConnectivity connectivity : {GcConnectivity::online, GcConnectivity::offline}) {
+  for (const GcMode mode : kModes) {
+    for (const GcConnectivity connectivity : kConnectivities) {
       // Mode is the outer loop and connectivity the inner one, so the first-win ids come out as
       // 2v2.online, 2v2.offline, 3v3.online, 3v3.offline.
       out.push_back(firstWin(GcLane{mode, connectivity}));
     }
   }
-  for (const GcMode mode : {GcMode::bidding2v2, GcMode::bidding3v3}) {
+  for (const GcMode mode : kModes) {
     for (const int threshold : kWinsThresholds) {
       out.push_back(wins(threshold, mode));
     }
@@ -75,8 +123,9 @@
   for (const int threshold : kMatchStreakThresholds) {
     out.push_back(matchStreak(threshold));
   }
-  out.push_back(firstComeback(GcMode::bidding2v2));
-  out.push_back(firstComeback(GcMode::bidding3v3));
+  for (const GcMode mode : kModes) {
+    out.push_back(firstComeback(mode));
+  }
   out.push_back(firstKot);
   out.push_back(kots(kKotsThreshold));
   out.push_back(firstGKot);
